A run value whose command is a quoted program followed by arguments, such as "/opt/My App/app" --minimized, gets an autostart entry that treats the whole text as one program path. The desktop should start that program with its arguments at login, while the stored command stays as written.

Write passes the trimmed command to ExecLine, which is meant for a program path with no arguments. DesktopExecProgram then treats the text as the first word of an Exec line. That is right for a bare path, but registry.cpp passes value.text straight to Write, and a run value can hold a quoted program with arguments after it. For the command "/opt/My App/app" --minimized, the quotes, the space and the argument all become part of a single word. The desktop then looks for a program whose name includes the quote characters and --minimized, so nothing starts at login.

I build the Exec text in a helper that looks at the first character. If the command opens with a double quote, QProcess::splitCommand breaks it into words, and DesktopExecProgram quotes each word separately. The example gives the two words /opt/My App/app and --minimized, so the Exec value should become "/opt/My App/app" --minimized, with only the path in quotes. A "%" in an argument is doubled just as it is in the program path, so the desktop does not expand it as a field code.

Splitting every command at spaces would be simpler, but it would break bare paths. /opt/My App/app without quotes goes to DesktopExecProgram whole today and still does, because nothing in the text shows whether the space belongs to the path or starts an argument. The opening quote removes that doubt. I also leave ExecLine alone, since registry_test.cpp checks its result for plain program paths. The escaping by DesktopEntryString still wraps the finished Exec text, and the kDataKey line still takes the untrimmed command, so the stored command does not change.

Splitting follows the rules of splitCommand: quotes group words, and an empty "" argument is dropped. A command that consists only of "" therefore gives an empty Exec value, which starts nothing, and the present literal pair of quotes names no real program either. An entry already on disk keeps its old Exec line until its value is written again. A test should write the quoted example and check both the Exec line and the data that Read returns. It should also write a bare path with a space and check that the path remains one quoted word.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 namespace {
@@ -91,6 +92,19 @@
     return out.isEmpty() ? QStringLiteral("run-value") : out;
 }
 
+// The Exec text for a whole command. One that opens with a double quote is a quoted program with
+// its arguments, so each word is quoted on its own. Any other command is taken as a bare program
+// path, which may hold spaces.
+QString execCommand(const QString& command)
+{
+    if (!command.startsWith(QChar('"')))
+        return DesktopExecProgram(command);
+    QStringList words;
+    for (const QString& word : QProcess::splitCommand(command))
+        words << DesktopExecProgram(word);
+    return words.join(QChar(' '));
+}
+
 } // namespace
 
 QStringList TAutostartEntries::Names()
@@ -133,9 +147,9 @@
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n");
     text += QStringLiteral("Name=%1\n").arg(DesktopEntryString(name));
-    // Two layers apply here: ExecLine quotes for the Exec key, and the result is then escaped as a
-    // string value like the others.
-    text += QStringLiteral("Exec=%1\n").arg(DesktopEntryString(ExecLine(command.trimmed())));
+    // Two layers apply here: execCommand quotes for the Exec key, and the result is then escaped as
+    // a string value like the others.
+    text += QStringLiteral("Exec=%1\n").arg(DesktopEntryString(execCommand(command.trimmed())));
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     text += QString::fromLatin1(kNameKey) + '=' + DesktopEntryString(name) + '\n';
     // The command is stored untrimmed beside Exec, because Read returns this key and never parses
